The map editor has no way back from an edit. The fill command overwrites every tile, 'r' removes all objects, and 'c' rewrites tiles across the map, so one wrong key or click can cost work that was never saved. OnKey should accept 'u' to undo the last edit and 'i' to redo it, for at least the last 32 edits made through keys and mouse clicks: tiles, objects, regions and links. Commands that change nothing must not use up a step. After another map is loaded, neither key may bring back the old one.

OnKey handles four keys today: 'c' calls CompileMap, 'f' calls FillMapAsking, 'r' clears g_objects128, g_objects64 and g_objects32, and 'y' toggles g_zoom. The first three change the document in place and keep nothing of what was there before. FillMap is the harshest: it calls SetMapTile for all kMapTiles indices, and SetMapTile also gives each tile its unrotated cell, so both the types and the rotations are lost. The mouse commands write straight into the same globals.

Take a map whose 1024 tiles are type 160, except for a hand-painted road of type 18 with a few rotated pieces. If g_pickTile is 18 and the user presses 'f' and answers Yes, every tile becomes an unrotated 18. Under the present code a second fill with 160 brings back the background but not the road. With the new keys, 'u' puts back all 1024 tile records as they were, rotations included, and 'i' applies the fill again.

There are two obvious designs. One stores an inverse operation for each command, the other stores copies of the document. Inverses look cheap for painting one tile, but they are awkward for freeing a region, which also touches the links of other regions, and for Compile map, which runs a whole series of passes. Every new command would also need its own inverse, and a wrong one would damage the map silently. I prefer copies, because restoring them is the same code whatever the command did.

The cost is acceptable because the document is small. The static_asserts in MapRecords.h fix a tile at 52 bytes and a region at 32 bytes, so 1024 tiles and 128 regions take 57344 bytes, plus 36 bytes per object. Thirty-three such states come to about 1.9 MB on a map without objects. One copy and a few memcmp calls per click are far below anything a user could feel.

I keep the copies in one sequence, g_states, with g_stateAt as the index of the state that the map is in now. Undo moves the index down and restores that state, and redo moves it up. This is simpler than two stacks, because the state after one edit is also the state before the next, so it is stored only once. A new edit made after some undos erases the states beyond g_stateAt, which is the usual rule: the redo branch ends when the user takes another direction.

The main danger is that this file is not the only one that writes the document. NewMapDocument is declared in MapDocument.h, and loading a map probably fills the same globals from elsewhere. A plain undo stack would then paste the previous map's contents into the newly loaded one. Clearing the history from the loader would need a new function that other files call, and I want this to stay within the edit commands.

So the history checks itself instead. Before it is used, the map is compared with g_states[g_stateAt], which is by construction what the last recorded command left behind. If they differ, something else has changed the document and the whole history is dropped. For example, if the user paints two tiles and then loads a different map, pressing 'u' finds a mismatch, clears g_states and leaves the loaded map alone. The next edit starts a fresh history from the loaded map. If the loaded content is byte for byte the state we last left, the history still applies, and that is correct because it describes exactly that content.

The comparison works on bytes rather than on floats. The asserted sizes and offsets show that the tile, object and region records have no hidden gaps, and the three padding bytes of CMapObject are an ordinary member that is copied along with the rest. Bytes also avoid the trap that a NaN never equals itself, which would make a map holding one look changed every time. The only special case is an empty object list, whose data pointer may be null, so I compare the counts first and skip memcmp when the count is zero.

Recording is done by a small scope object, EditStep. Its constructor makes sure that g_states[g_stateAt] is the map as it stands, and its destructor appends a new state if the command has changed anything. That last condition matters a great deal here. In Region mode a press only begins a drag, and in Link mode a right click only calls LinkRegions with clear set, so many calls reach these handlers without altering the map. None of them uses up a step, and none of them discards what could still be redone.

The scopes go where an edit starts. LeftButton and RightButton need one each, placed after the selection-mode branch, since picking from the palette does not alter the document. FillMap has its own, so it is recorded whether the question came from 'f' or from a right click on the tile atlas, and a No answer never reaches it. In OnKey, 'c' and 'r' each open one, which is why those cases need braces. Nesting would be harmless too as long as the outer scope makes no edits of its own, because the outer scope would find the map equal to the state that the inner one had just stored.

CreateRegion and LinkRegions are also declared in the header. A direct call to one of them, not going through OnMouse, is not recorded and counts as an outside change, so the history is dropped the next time it is needed. This is the cautious outcome: undo then does nothing rather than reverting more than the user expects. The commands that the shell sends go through OnKey and OnMouse, so ordinary use is covered.

g_linkPick needs attention when a state is restored. It is a region index, and undoing the creation of that region would leave the pick pointing at a free slot, where, if FreeRegionAt had freed that slot earlier and left kNoLink in one of its later links, the next link click on another region would write a link into a slot that is not in use. RestoreMap therefore always sets it to -1. That also forgets a pick when only a tile has been undone, which costs the user one click and needs no case analysis. The mode, the palette picks, the scroll offset and the zoom are not part of a state, because stepping back through edits should not move the view.

The number of steps is limited to 32, hence 33 states. After 40 edits the oldest eight states have been erased, so 32 presses of 'u' lead back to the map as it was after the eighth edit, and a further press does nothing. 'i' with nothing undone also does nothing, as does either key at start-up. The existing keys and clicks change the document exactly as before. The toolbox and the menu already send commands as OnKey(true, ...), so a menu item can follow the same pattern; whether a typed 'u' reaches OnKey through the window layer still has to be checked there.

Tests should fill the map through OnKey with a question that answers Yes, press 'u' and compare all tiles byte for byte, then press 'i' and find the fill again. They should undo an 'r' and get back the objects in their old order, and undo a freed region together with the links that pointed to it. Further cases are a press of 'c' that changes nothing and so leaves the step before it next in line, a fresh edit after an undo that leaves 'i' without effect, and the limit of 32. The most important one calls NewMapDocument after some edits and checks that neither 'u' nor 'i' touches the new map.

@@ -1,7 +1,10 @@
 // The editor's key and mouse commands over the document.
 #include "EditCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "EditorDialogs.h"
 #include "TileCells.h"
@@ -10,7 +13,8 @@
 // click means. In selection mode a click picks the palette cell that later left clicks paint or
 // place; in the other modes the window pixel first goes through ScreenToWorld and then acts on a
 // tile, object, region or link. What must survive between clicks sits in globals: the current
-// pick, the start of a region drag, and g_linkPick, the region a link will start from.
+// pick, the start of a region drag, and g_linkPick, the region a link will start from. The map
+// states that the edits leave behind are kept as well, so that undo and redo can step through them.
 const char kFillQuestion[] = "Do you really want to fill the\nwhole map with the currently slected tile?";
 const char kFillCaption[] = "Fill?";
 const char kDeleteQuestion[] = "Are you sure you want to delte all objects?";
@@ -27,6 +31,98 @@
 
 const float kMapExtent = float(kMapSide * kTileSize);
 const float kZoomedMouseScale = 2.5f;
+
+// A whole copy of what an edit can change. Modes, palette picks and the view are not part of it.
+// Without objects it takes 1024 * 52 + 128 * 32 = 57344 bytes.
+struct MapState {
+  std::vector<CMapTile> tiles;
+  std::vector<CMapObject> objects128;
+  std::vector<CMapObject> objects64;
+  std::vector<CMapObject> objects32;
+  std::vector<CRegion> regions;
+};
+
+// Enough for 32 undo steps: the state before the first edit and one after each.
+const size_t kMaxMapStates = 33;
+
+// The states in the order the edits made them. g_states[g_stateAt] is the map as the last recorded
+// command, undo or redo left it; undo goes to the states before it, redo to those after it.
+std::vector<MapState> g_states;
+size_t g_stateAt = 0;
+
+// Compares bytes, not floats, so that a NaN equals its own copy. The records have no hidden gaps.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& copy, const Record* records, size_t count) {
+  if (copy.size() != count) return false;
+  return count == 0 || std::memcmp(copy.data(), records, count * sizeof(Record)) == 0;
+}
+
+bool MapIsInState(const MapState& state) {
+  return SameRecords(state.tiles, g_tiles, size_t(kMapTiles)) &&
+         SameRecords(state.objects128, g_objects128.data(), g_objects128.size()) &&
+         SameRecords(state.objects64, g_objects64.data(), g_objects64.size()) &&
+         SameRecords(state.objects32, g_objects32.data(), g_objects32.size()) &&
+         SameRecords(state.regions, g_regions, size_t(kMapRegions));
+}
+
+MapState CopyMap() {
+  MapState state;
+  state.tiles.assign(g_tiles, g_tiles + kMapTiles);
+  state.objects128 = g_objects128;
+  state.objects64 = g_objects64;
+  state.objects32 = g_objects32;
+  state.regions.assign(g_regions, g_regions + kMapRegions);
+  return state;
+}
+
+void RestoreMap(const MapState& state) {
+  std::copy(state.tiles.begin(), state.tiles.end(), g_tiles);
+  g_objects128 = state.objects128;
+  g_objects64 = state.objects64;
+  g_objects32 = state.objects32;
+  std::copy(state.regions.begin(), state.regions.end(), g_regions);
+  g_linkPick = -1;  // the picked region may not exist in this state
+}
+
+// Loading or starting a map replaces the document without telling this file. The map then differs
+// from the state it was left in, and the old states must not be restored over it.
+void DropStaleStates() {
+  if (g_states.empty() || MapIsInState(g_states[g_stateAt])) return;
+  g_states.clear();
+  g_stateAt = 0;
+}
+
+// Records one undo step for the edits made while it lives, or none if the map ends up unchanged.
+struct EditStep {
+  EditStep() {
+    DropStaleStates();
+    if (g_states.empty()) g_states.push_back(CopyMap());
+  }
+  ~EditStep() {
+    if (MapIsInState(g_states[g_stateAt])) return;
+    // A new edit ends the branch that could still be redone.
+    g_states.erase(g_states.begin() + long(g_stateAt) + 1, g_states.end());
+    g_states.push_back(CopyMap());
+    if (g_states.size() > kMaxMapStates) g_states.erase(g_states.begin());
+    g_stateAt = g_states.size() - 1;
+  }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+};
+
+void UndoEdit() {
+  DropStaleStates();
+  if (g_stateAt == 0) return;
+  --g_stateAt;
+  RestoreMap(g_states[g_stateAt]);
+}
+
+void RedoEdit() {
+  DropStaleStates();
+  if (g_stateAt + 1 >= g_states.size()) return;
+  ++g_stateAt;
+  RestoreMap(g_states[g_stateAt]);
+}
 
 // Half-size and health of each object class, by pick category 1..3.
 struct ObjectClass {
@@ -106,6 +202,7 @@
 }
 
 void FillMap(uint32_t type) {
+  EditStep step;
   for (int i = 0; i < kMapTiles; ++i) SetMapTile(unsigned(i), type);
 }
 
@@ -120,6 +217,7 @@
     return;
   }
   const CVector2 w = ScreenToWorld(x, y);
+  EditStep step;
   // Region mode gets the release as well, because it ends the drag the press began.
   if (g_mode == kModeRegion) {
     CreateRegion(pressed, w);
@@ -143,6 +241,7 @@
     return;
   }
   const CVector2 w = ScreenToWorld(x, y);
+  EditStep step;
   if (g_mode == kModeRegion) {
     FreeRegionAt(w);
   } else if (g_mode == kModeLink) {
@@ -160,13 +259,21 @@
 void OnKey(bool pressed, unsigned int key) {
   if (!pressed) return;
   switch (key) {
-    case 'c': CompileMap(); break;
+    case 'c': {
+      EditStep step;
+      CompileMap();
+      break;
+    }
     case 'f': FillMapAsking(g_pickTile); break;
-    case 'r':
+    case 'r': {
+      EditStep step;
       g_objects128.clear();
       g_objects64.clear();
       g_objects32.clear();
       break;
+    }
+    case 'u': UndoEdit(); break;
+    case 'i': RedoEdit(); break;
     case 'y': g_zoom = !g_zoom; break;
     default: break;
   }
